When a site has several open alerts for the same rule, `clearOpenAlert` stamps only the first one the database happens to return. The others stay open after the condition has ended, and operators keep seeing them as current. Which alert is cleared, and which id comes back, is also left to chance.

Clearing a rule on a site should close every alert that is open for it, all with the same clear time, and return the id of the newest one. The results with one open alert, or with none, should stay as they are today.

`clearOpenAlert` currently works in two steps. A cached SELECT looks for rows of the site and rule whose `cleared_ts` is NULL, and the function calls `next()` once and keeps that single id. A cached UPDATE then stamps `now` on that id. The comment above the function admits the consequence: if several alerts are open, only the first row returned is cleared.

Several open alerts are possible as far as this file is concerned. `raiseAlert` is a plain INSERT that leaves `cleared_ts` NULL and does not check whether the rule already has an open alert on the site. The rules' code probably avoids raising twice in normal running, but I would have to check that, and the store does not enforce it. Once there are two, a single clear leaves one behind.

The leftover matters because the rest of the data model thinks per rule, not per row. `SiteState::openRules` holds one bit for each alert rule with an open alert, so a rule is either open on a site or it is not. A clear that closes one row and leaves another gives a stored history that disagrees with that bit as soon as the caller drops it. If the rules then regard the condition as over, the leftover may stay open until the rule fires and clears again.

A concrete case: site 4 has alert 11, raised at 1000, and alert 15, raised at 2000, both for `test_rule` and both open. A clear at 3000 today stamps one of them. If the database returns 11 first, then 11 gets `cleared_ts` 3000, the function returns 11, and 15 stays open. The SELECT has no ORDER BY, so it could equally be the other way round. With the new behaviour both rows get 3000 and the function returns 15.

The return type stays `std::optional<qint64>`, because the rules' code in `service/domain/alerts.cpp` takes exactly that, and the declaration belongs to a header I am leaving alone. One id therefore has to stand for the whole group. The newest alert is the sensible one, since it describes the most recent occurrence of the condition. I define newest as `alertsOfOrg` orders its rows, by `ts` and then by id, so that the function and the list agree on which alert comes first.

The obvious way to find the newest is ORDER BY with LIMIT 1 in the SELECT, but I need all the ids anyway, and sorting in SQL has a cost of its own. The comment on the shared SELECT mentions `alerts_ts`, an index the newest-first list walks. Asking for time order here could tempt the planner to walk that index through old alerts instead of going to the site's few open ones. Reading the rows unordered and comparing `ts` and id in C++ avoids that, and the number of open alerts for one rule on one site should be tiny.

For the write I considered a single UPDATE that repeats the SELECT's condition. It is shorter, but it would close whatever matches at that moment, which need not be the set of rows I read and from which I choose the returned id. Updating by id closes exactly the alerts that were found. It also keeps the present UPDATE text, so the ordinary case of one open alert runs that same statement once, as it does now.

Two details of the statement interface shape the code. The SELECT must be finished before the UPDATE runs, which the present code ensures with an inner scope. Moving the read into a helper that returns a vector gives the same guarantee, because the `Query` is destroyed when the helper returns. Inside the loop I take the cached UPDATE afresh for each id, so that each run is finished before the next one binds its values. I do not want to assume that a statement accepts new bindings straight after `execute()`.

The comparison needs care in two cases. If alerts 20 and 21 were both raised at 1000, the times are equal and the larger id wins, so 21 is returned. If alert 15 carries `ts` 900 and alert 11 carries `ts` 1000, the time decides and 11 is returned although its id is smaller. With a single open alert the comparison never replaces the starting value, so its id is returned as today. With none open, the function still returns `std::nullopt` without running an UPDATE.

Failure handling needs nothing new. Each statement throws on failure as before, and the store expects writes to run inside a write transaction, so an error after the first of two updates is rolled back with the rest. The loop adds one round trip per extra open alert on PostgreSQL. That is acceptable for a case that should be rare and should involve only a few rows.

Several comments have to follow the behaviour. The one above `clearOpenAlert` becomes false and is rewritten. The file's opening comment says every read goes through the shared SELECT, which this function's own lookup already contradicts, so I narrow it to reads of a whole alert and mention that a clear closes the group. The comment on `raiseAlert` should say that it does not look for an alert already open, and the one on `alertsOfOrg` should note that its order is also used when clearing.

A test should raise two alerts for one rule at different times, plus one for another rule on the same site and one for the same rule on another site. After one clear, the first two should carry the same `clearedTs`, the other two should still have none, and the returned id should be that of the later alert. A second clear of the same rule should return nothing and leave the earlier clear times alone. A pair raised at the same time would pin the tie on id, and a pair whose later id has the earlier time would pin that time is compared first.

@@ -1,7 +1,8 @@
 /*
  * Store functions for alerts. raiseAlert and clearOpenAlert are the rules' write path and use
  * statements cached across calls, while the list, lookup and acknowledge functions serve
- * operators. Every read goes through one shared SELECT that joins the site for its name and
+ * operators. A rule may have several alerts open on one site; a clear closes them together.
+ * Every read of a whole alert goes through one shared SELECT that joins the site for its name and
  * filters on the site's organisation. alertFrom reads the columns by position in that SELECT's
  * order.
  */
@@ -42,9 +43,42 @@
     return a;
 }
 
+// What clearing needs of an open alert: its row, and when it was raised.
+struct OpenAlert
+{
+    qint64 id = 0;
+    double ts = 0;
+
+    // The order of the lists: by time, with ties broken by id.
+    bool newerThan(const OpenAlert &other) const
+    {
+        if (ts != other.ts)
+            return ts > other.ts;
+        return id > other.id;
+    }
+};
+
+// Every open alert of the site and rule, in no particular order: asking for the newest first
+// could lead the planner to walk alerts_ts through old alerts instead of the site's open ones.
+// The cached SELECT is finished with on return, so the caller may write straight away.
+QVector<OpenAlert> openAlerts(qint64 siteId, const QString &rule)
+{
+    static const Sql::Text sql(
+        "SELECT id, ts FROM alerts WHERE site_id = ? AND rule = ? AND cleared_ts IS NULL");
+    Sql::Query q = Sql::cached(sql);
+    q->bind(0, siteId);
+    q->bind(1, rule);
+    q->execute();
+    QVector<OpenAlert> open;
+    while (q->next())
+        open.append(OpenAlert{q->integer(0), q->real(1)});
+    return open;
+}
+
 } // namespace
 
-// A new alert starts unacknowledged and open, with cleared_ts left NULL.
+// A new alert starts unacknowledged and open, with cleared_ts left NULL. The insert does not look
+// for an alert of the rule that is already open; clearOpenAlert closes all of them together.
 qint64 raiseAlert(qint64 siteId, const QString &rule, const QString &severity, const QString &message,
                   double now)
 {
@@ -60,33 +94,30 @@
     return q->lastInsertId();
 }
 
-// Finds an open alert for the site and rule and stamps its clear time; returns nullopt when none
-// is open. If several are open, only the first row returned is cleared.
+// Stamps the same clear time on every open alert of the site and rule; returns nullopt when none
+// is open. If several are open, the id returned is the newest one's, in the order of the lists.
 std::optional<qint64> clearOpenAlert(qint64 siteId, const QString &rule, double now)
 {
-    static const Sql::Text openSql(
-        "SELECT id FROM alerts WHERE site_id = ? AND rule = ? AND cleared_ts IS NULL");
     static const Sql::Text clearSql("UPDATE alerts SET cleared_ts = ? WHERE id = ?");
-    std::optional<qint64> id;
-    {
-        // Scoped so the cached SELECT is finished with before the UPDATE runs.
-        Sql::Query open = Sql::cached(openSql);
-        open->bind(0, siteId);
-        open->bind(1, rule);
-        open->execute();
-        if (open->next())
-            id = open->integer(0);
+    const QVector<OpenAlert> open = openAlerts(siteId, rule);
+    if (open.isEmpty())
+        return std::nullopt;
+    OpenAlert newest = open.first();
+    // By id, so that exactly the alerts found are closed.
+    for (const OpenAlert &alert : open) {
+        // Taken anew each time, so that one run is finished with before the next one binds.
+        Sql::Query q = Sql::cached(clearSql);
+        q->bind(0, now);
+        q->bind(1, alert.id);
+        q->execute();
+        if (alert.newerThan(newest))
+            newest = alert;
     }
-    if (!id)
-        return std::nullopt;
-    Sql::Query q = Sql::cached(clearSql);
-    q->bind(0, now);
-    q->bind(1, *id);
-    q->execute();
-    return id;
+    return newest.id;
 }
 
 // Newest first, with ties broken by id so the order is stable; at most limit rows.
+// OpenAlert::newerThan compares in the same order.
 QVector<Alert> alertsOfOrg(qint64 orgId, int limit)
 {
     static const Sql::Text sql(alertSelect + "s.org_id = ? ORDER BY a.ts DESC, a.id DESC LIMIT ?");
